The command-line parser misjudges some words that start with '-' or '/'. A negative number ends a list of integers or floats, and it never reaches a numeric positional option, because it is taken for an option. In the other direction, an option that takes a number or a Boolean swallows a registered option that follows it, so the second option is lost. Negative numbers should be accepted in both places unless an option has that name, and the swallowed option should take effect while the first is reported as lacking its argument. String options keep accepting any word.

The parser has to decide for each word whether it is an option or a value, and today it decides by the first character alone. In `ReadList` the loop breaks as soon as `IsOptionToken(token)` is true, and the main loop of `Parse` uses the same test to send a word to the option branch. The comment in `ReadList` admits the consequence: "-5" ends a list just as "/data" does. For a list of integers or floats that is wrong, since a negative number is an ordinary element there.

The single-value case, `kArgOption`, errs the other way. It takes the next word whatever it starts with, and the comment gives "-5" as the reason. That is right for a negative number, but it also takes a word that is plainly the next option. The word is passed to `CreateValue`, `i` advances by 2, and the second option is never looked at.

Take an integer list option `offsets` and the words `-offsets 1 -2 3`, with no option called "2". Under the present lines the list gets 1 and stops at "-2". The main loop then looks up "2" as an option name, finds nothing, and probably reports an unknown option. The 3 is left to be treated as a positional word. With the new condition "-2" does not end the list, so it holds 1, -2 and 3, and `i` moves past all of them.

For the opposite error, take an integer option `width`, a switch `fullscreen`, and the words `-width -fullscreen`. Today "-fullscreen" is handed to `CreateValue` as an integer, the value becomes null, the "Cannot parse parameter" warning appears, and the switch is skipped. Afterwards the parser logs that `width` must have arguments and advances by 1, so the next turn of the loop sees "-fullscreen" as an option. Similarly, `-width -width 800` gives 800 instead of wasting the second name.

The cause in both directions is that the decision ignores two facts the parser already has: the registered names and the type of the option that is waiting for a word. I want to use both. A name in `names_` is strong evidence that the word is an option, and a numeric type is what makes "-5" plausible as a value. Neither is enough alone, because a list of strings gives no reason to read "-5" as a number, and an integer list may be followed by an option called "3d".

Changing `IsOptionToken` to reject a dash followed by a digit looks simpler, but I decide against it. It is declared in the header, it receives no type, and it would alter string lists and break any option whose name starts with a digit. Trying `CreateValue` and checking for null is no better, because it logs every failed conversion, so an ordinary option after a list would produce an error message. A small silent test in the anonymous namespace avoids both problems.

That test, `ArgsIsNegativeNumber`, looks at the form of the word only. It requires a numeric type, a '-', then a digit or '.', and it requires `StringToDouble` to read the word to its end. I deliberately use the floating-point reader for integer options too. "-1.5" in an integer list then reaches `CreateValue` and is reported as a bad integer, which is how "1.5" is treated, instead of ending the list. The same holds for a negative number that is too large for the integer type.

The digit check matters because strtod also accepts "-inf" and "-nan". Those read like option names, so they go on ending a list. "-3d" leaves the reader at the 'd' and "-." is not read at all, so neither counts as a number. A word starting with '/' never does, which means "/data" still ends a list of any type.

Registered names take precedence in lists and positional words. If a program registers an option called "5", then "-5" selects that option even while an integer list is being filled, as it does today. For a single-value option I keep the present rule instead: `-width -5` gives -5 even when "5" is registered, because the number test is applied before the word is refused. Anyone who passes negative numbers to single options therefore gets the same result as before.

String options need separate treatment. Their argument may be a path such as "/data" or any text with a dash, and a matching name can be a coincidence, so they go on taking the next word unconditionally. Boolean options are stricter: a word with a prefix is never a sensible Boolean, so a registered option after one is left alone. This is visible to a user, because such a Boolean option now counts as lacking its argument, where until now the other option's name was converted as if it were its value.

Refusing the word also affects a repeated option. With `-width 800 -width -fullscreen`, the present lines replace 800 with null, and the default is filled in at the end. The new lines take the missing-argument path, which does not touch `values_`, so 800 remains. That matches what already happens when the repeated option is the last word on the command line, so I consider it the consistent result.

For positional words, the main loop has to ask which positional option comes next before it picks a branch. If one is left, the word is not a registered name, and `ArgsIsNegativeNumber` accepts it for that option's type, the word goes to the positional branch. Once the positional options are used up, "-5" is still handled as an option name. One effect is worth knowing: after an unknown option, a negative number can now fill a numeric positional slot, probably just as a positive one does already.

A positional list needs care, because it starts `ReadList` at the current word and relies on at least one word being consumed. If the main loop accepted "-5" but `ReadList` refused it, `i` would not advance in that turn and the positional option would be used up with an empty list. Both places therefore combine the same name check with the same helper and pass the flags of the same option. I want the comment there to state this dependency, since a later change to only one of the two conditions could leave a positional list empty in this way.

Tests should drive `Parse` with small tables. They should pin the list of 1, -2 and 3, a float list that begins with "-.5", and a numeric positional option given "-5", both single and as a list. They should also check that a registered "5" ends an integer list, that "-5" still ends a string list, and that `-width -fullscreen` sets the switch. Finally, `-width -5` must keep giving -5, and a string option followed by a registered name must still take it as text.

@@ -19,8 +19,40 @@
 // registration. A null value means "not given or not convertible" while parsing; the last step of
 // the parser replaces such nulls by converting the default text. Every conversion goes through one
 // function, driven by the type bits of the description.
+//
+// A word that starts with '-' or '/' is normally an option. The registered names and the type of
+// the option that waits for a word settle the doubtful cases: a negative number goes to a numeric
+// list or positional option unless an option has that name, and a registered option is not taken
+// as the argument of an option that wants a number or a Boolean.
 bool ArgsHasText(const char* text) {
     return text && *text;
+}
+
+bool ArgsIsNumeric(uint32_t flags) {
+    uint32_t type = flags & kArgTypeMask;
+    return type == kArgInt || type == kArgFloat;
+}
+
+// True when the option takes numbers and the whole word reads as a negative one. Only the form
+// counts, not the range or the exact type: "-1.5" is a number for an integer option too, so that
+// CreateValue reports it in the same way as "1.5". Nothing is logged here.
+bool ArgsIsNegativeNumber(const char* token, uint32_t flags) {
+    if (!ArgsIsNumeric(flags) || token[0] != '-')
+        return false;
+    // strtod also reads "-inf" and "-nan", but those look like option names and stay options.
+    bool startsNumber = (token[1] >= '0' && token[1] <= '9') || token[1] == '.';
+    if (!startsNumber)
+        return false;
+    const char* end = nullptr;
+    StringToDouble(token, &end);
+    // "-3d" stops at the 'd' and "-." is not read at all, so neither is a number.
+    return end && *end == '\0';
+}
+
+// True when a single-value option takes the word even if it is the name of a registered option.
+// Text may start with '-' or '/', as paths do; of the other types only negative numbers may.
+bool ArgsTakesOptionName(const char* token, uint32_t flags) {
+    return (flags & kArgTypeMask) == kArgString || ArgsIsNegativeNumber(token, flags);
 }
 
 } // namespace
@@ -76,8 +108,10 @@
         const char* token = argv[i];
         if (!token)
             continue;
-        // The first character alone decides, so "-5" or "/data" also ends a list.
-        if (IsOptionToken(token))
+        // A registered option always ends the list. Any other word with an option prefix does so
+        // too, except a negative number in a list of numbers: "-5" continues a list of integers
+        // but ends a list of strings, and "/data" ends both.
+        if (IsOptionToken(token) && (names_.Get(token + 1) || !ArgsIsNegativeNumber(token, flags)))
             break;
         Ptr<ArgValue> value = CreateValue(token, flags);
         // A word that does not convert yields null, which the list ignores; "1 x 3" read as
@@ -97,7 +131,14 @@
             ++i;
             continue;
         }
-        if (IsOptionToken(token)) {
+        bool isOption = IsOptionToken(token);
+        if (isOption && positionalCount < positional_.GetSize() && !names_.Get(token + 1)) {
+            // The type of the next positional option decides: "-5" is its value when it takes
+            // numbers, and an unknown option otherwise.
+            uint32_t flags = descs_[positional_[positionalCount].descIndex].flags;
+            isOption = !ArgsIsNegativeNumber(token, flags);
+        }
+        if (isOption) {
             // Just one prefix character is dropped, so "--name" is looked up as "-name".
             const char* name = token + 1;
             const Slot* found = names_.Get(name);
@@ -110,21 +151,28 @@
             Slot slot = *found;
             uint32_t flags = descs_[slot.descIndex].flags;
             switch (flags & kArgKindMask) {
-            case kArgOption:
-                // The next word is taken whatever it starts with, so unlike a list a single option
-                // accepts "-5" as its argument.
-                if (i + 1 >= argc || !argv[i + 1]) {
+            case kArgOption: {
+                const char* argument = i + 1 < argc ? argv[i + 1] : nullptr;
+                // A registered option right after one that wants a number or a Boolean means that
+                // the argument was forgotten. The word is left for the next turn of the loop, so
+                // "-width -fullscreen" still sets the switch. "-5" is always taken as a number.
+                if (IsOptionToken(argument) && names_.Get(argument + 1) &&
+                    !ArgsTakesOptionName(argument, flags))
+                    argument = nullptr;
+                if (!argument) {
+                    // A value from an earlier use of the option stays.
                     GameLog::warning("Option \"%s\" must have arguments.\n", name);
                     ++i;
                     break;
                 }
                 // A repeated option replaces the earlier value, even with null when the new text
                 // does not convert; the default is then filled in at the end.
-                values_[slot.valueIndex] = CreateValue(argv[i + 1], flags);
+                values_[slot.valueIndex] = CreateValue(argument, flags);
                 if (!values_[slot.valueIndex])
                     GameLog::warning("Cannot parse parameter for \"%s\" \n", name);
                 i += 2;
                 break;
+            }
             case kArgSwitch:
                 if ((flags & kArgTypeMask) == kArgBool)
                     values_[slot.valueIndex] = AdoptRef<ArgValue>(new ArgValueBool(true));
@@ -140,7 +188,8 @@
                 }
                 int next = i + 1;
                 // When another option follows at once, the result is an empty list. It is not
-                // null, so the default does not replace it.
+                // null, so the default does not replace it. A negative number is not an option to
+                // a list of numbers unless an option has that name, so it can come first.
                 values_[slot.valueIndex] = ReadList(argc, argv, &next, flags);
                 i = next;
                 break;
@@ -155,8 +204,10 @@
             Slot slot = positional_[positionalCount];
             uint32_t flags = descs_[slot.descIndex].flags;
             if ((flags & kArgKindMask) == kArgList) {
-                // The list starts at the current word, which is known not to be an option, so at
-                // least one word is used up and the loop moves on.
+                // The list starts at the current word. ReadList must not see an option in it
+                // either, or the loop would stand still; for negative numbers both therefore make
+                // the same test with the same flags. So at least one word is used up and the loop
+                // moves on.
                 int next = i;
                 values_[slot.valueIndex] = ReadList(argc, argv, &next, flags);
                 i = next;
